The text grids that the display supports are 80 by 25 and 40 by 25 in text mode, and 80 by 43 in graphics mode. Today this set is spelled out separately in the constructor, SetGraphicsMode, SetTextMode and SetTextGrid, as bare numbers and two hand-written conditions. Nothing makes those places agree, so a change to one can leave the setters accepting different screens.

Please rework this so that the supported grids are stated once and all four places follow that statement, with inconsistent entries caught at build time. Callers must notice no difference: accepted arguments, error numbers, blanking and palette handling stay as they are.

The display knows three text grids, but no single line of code says so. The constructor passes 80 and 25 to ResetScreen. SetGraphicsMode passes 80 and DefaultTextRowsGraphics. SetTextMode tests columns against 80 and 40, and then passes a literal 25. SetTextGrid builds a conditional expression that repeats all of these facts for whichever mode is on. These are four partial copies of one small table.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. SetTextMode and SetTextGrid each decide which column counts text mode has, and each has its own 25. If somebody changes the rule in one of them, the other still compiles and refuses or accepts something different. The constructor could also start the display on a grid that the setters would no longer accept.

I want the grids as data: a constexpr array called TextGrids, where each entry has a mode, a column count and a row count. The graphics entry takes its rows from Display::DefaultTextRowsGraphics, because StartUp passes that same constant to SetTextGrid and the two must keep meaning the same number. The entries are 80 by 25 and 40 by 25 for text, and 80 by 43 for graphics.

Two lookups cover what the functions need. FirstGrid gives the grid a mode starts with, which serves the constructor and SetGraphicsMode, since neither receives a column count. FindGrid takes a mode and a column count and returns a pointer, which is null when the mode has no such grid. SetTextMode only receives columns, so columns have to be enough to identify a grid. SetTextGrid receives rows as well, so it compares them with the Rows of the entry it finds.

A smaller alternative is to name the literals, with constants for 25, 80 and 40. That would remove the bare numbers but keep both hand-written conditions, and the conditions are the part that can drift apart. Another alternative is to let SetTextMode call SetTextGrid. That does not fit, because SetTextGrid works within the current mode and puts the old palette back after the reset, while SetTextMode changes the mode and takes the default palette that ResetScreen assigns. I also leave the parameters of ResetScreen as they are, because it is a private member declared in the header, and three plain values are enough for it.

A table brings its own ways to go wrong, so I want the compiler to check it. FindGrid returns the first match, which means that a second entry with the same mode and columns could never be selected. GridsAreSound therefore asks FindGrid for each entry and requires that very entry back. It also requires Display::Width to divide evenly by the column count, because the cell width follows from the columns. With a width of 640, 80 columns give 8 pixels and 40 columns give 16. A second static_assert requires both modes to have a grid to start with, which FirstGrid cannot express through its return type.

The reset conditions need more thought than the lookups. SetTextMode resets when the mode is not text or the column count differs. SetTextGrid returns early when columns and rows both match. Both are really asking whether the display already has this grid, so I put that question into a helper, Shows, which compares mode, columns and rows through the public accessors. Comparing rows as well in SetTextMode changes nothing, provided that text mode always has 25 rows. ResetScreen receives no other row count for text mode from these functions.

SetGraphicsMode deliberately does not use Shows. Its comment promises that only the page numbers move when graphics mode is already on, and PickPaint and ArtistEntry work with pages whose contents matter. A plain test of mode_ states that promise directly. If graphics mode ever gained a second grid, comparing against the first one would blank both pages on a simple page selection, which is exactly what the comment rules out. Only the arguments of the reset come from the table there.

Take a display in graphics mode that receives SetTextGrid(40, 43), which is what ExitGame would ask for if it ran in that mode, because it passes 40 and the current row count. The present condition takes the graphics branch, finds that 40 is not 80 and returns IllegalFunctionCall, which is 5. With the table, FindGrid(ScreenMode::Graphics, 40) returns null and the result is again 5. In text mode, SetTextGrid(80, 43) fails today because 43 is not 25. With the table it finds the 80-column text entry, sees that its Rows value of 25 is not 43, and also returns 5.

For an accepted call, take a display in text mode with 80 columns that receives SetTextMode(40, 0, 0). At present the column counts differ, so ResetScreen runs with text mode, 40 and 25. With the table, FindGrid returns the 40 by 25 entry, Shows is false because 40 is not 80, and ResetScreen receives the same three values. A second identical call resets nothing in either form, and it still assigns the page numbers and calls MarkChanged.

The order of checks has to survive too. SetTextMode must refuse a bad column count or a bad page before it touches any state, so the lookup comes first and the null test joins the page tests in one condition. SetTextGrid must refuse a bad grid before its early return, and it must copy the palette before ResetScreen overwrites it. ResetScreen itself checks neither columns nor rows, so its comment should say where those values come from.

A test should pin down the whole set from outside: in each mode, try 80 and 40 columns with 25 and 43 rows, and expect NoError only for the three supported combinations. It should also check that a refused call leaves TextColumns and TextRows alone, that selecting pages in graphics mode keeps pixels, and that a new grid blanks the pages but keeps a custom palette. These checks hold for the present code as well, which makes them a fair guard for a rework that should be invisible to callers.

@@ -7,6 +7,21 @@
 namespace garmentia {
 namespace {
 
+// A text grid the screen can have, and the mode it belongs to.
+struct TextGrid {
+    ScreenMode Mode;
+    int Columns;
+    int Rows;
+};
+
+// Every supported grid. The first one listed for a mode is the one the mode starts with when
+// the caller names no column count.
+constexpr std::array<TextGrid, 3> TextGrids = {{
+    {ScreenMode::Text, 80, 25},
+    {ScreenMode::Text, 40, 25},
+    {ScreenMode::Graphics, 80, Display::DefaultTextRowsGraphics},
+}};
+
 // Indexed by attribute, giving the display colour that RgbOf splits into guns. Entry 6 is 20
 // rather than 6: bits 2 and 4 give 0xAA5500, where 6 would give 0xAAAA00.
 constexpr std::array<int, 16> DefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -14,6 +29,41 @@
 
 bool IsPage(int page) {
     return page >= 0 && page < Display::PageCount;
+}
+
+// The grid of this mode with this many columns, or null when the mode has none.
+constexpr const TextGrid* FindGrid(ScreenMode mode, int columns) {
+    for (const TextGrid& grid : TextGrids)
+        if (grid.Mode == mode && grid.Columns == columns) return &grid;
+    return nullptr;
+}
+
+// The grid a mode starts with. The assertion below makes sure that each mode has one.
+constexpr const TextGrid& FirstGrid(ScreenMode mode) {
+    for (const TextGrid& grid : TextGrids)
+        if (grid.Mode == mode) return grid;
+    return TextGrids.front();
+}
+
+constexpr bool GridsAreSound() {
+    for (const TextGrid& grid : TextGrids) {
+        // The cell width follows from the columns, so they must share the screen evenly.
+        if (Display::Width % grid.Columns != 0) return false;
+        // Mode and columns must be enough to pick a grid, as SetTextMode is given no rows.
+        if (FindGrid(grid.Mode, grid.Columns) != &grid) return false;
+    }
+    return true;
+}
+
+static_assert(GridsAreSound(), "a text grid is ambiguous or does not divide the screen width");
+static_assert(FirstGrid(ScreenMode::Text).Mode == ScreenMode::Text &&
+                  FirstGrid(ScreenMode::Graphics).Mode == ScreenMode::Graphics,
+              "each mode needs a text grid to start with");
+
+// Whether the display already has this grid, so that choosing it need not blank the pages.
+bool Shows(const Display& display, const TextGrid& grid) {
+    return display.Mode() == grid.Mode && display.TextColumns() == grid.Columns &&
+           display.TextRows() == grid.Rows;
 }
 
 } // namespace
@@ -26,11 +76,13 @@
 }
 
 Display::Display() {
-    ResetScreen(ScreenMode::Text, 80, 25);
+    const TextGrid& grid = FirstGrid(ScreenMode::Text);
+    ResetScreen(grid.Mode, grid.Columns, grid.Rows);
 }
 
 // Blanks every page, not just the active one, but leaves the active and visible page numbers
-// alone, so the mode setters assign them afterwards.
+// alone, so the mode setters assign them afterwards. The columns and rows are not checked here:
+// they come from an entry of TextGrids.
 void Display::ResetScreen(ScreenMode mode, int columns, int rows) {
     for (Page& page : pages_)
         page.fill(0);
@@ -53,8 +105,10 @@
     if (!IsPage(activePage) || !IsPage(visiblePage)) return IllegalFunctionCall;
     // Pages are checked before anything changes. When graphics mode is already on, only the page
     // numbers move: pixels, palette, viewport and cursor survive.
-    if (mode_ != ScreenMode::Graphics)
-        ResetScreen(ScreenMode::Graphics, 80, DefaultTextRowsGraphics);
+    if (mode_ != ScreenMode::Graphics) {
+        const TextGrid& grid = FirstGrid(ScreenMode::Graphics);
+        ResetScreen(grid.Mode, grid.Columns, grid.Rows);
+    }
     activePage_ = activePage;
     visiblePage_ = visiblePage;
     MarkChanged();
@@ -62,12 +116,11 @@
 }
 
 int Display::SetTextMode(int columns, int activePage, int visiblePage) {
-    if ((columns != 80 && columns != 40) || !IsPage(activePage) || !IsPage(visiblePage))
-        return IllegalFunctionCall;
+    const TextGrid* grid = FindGrid(ScreenMode::Text, columns);
+    if (!grid || !IsPage(activePage) || !IsPage(visiblePage)) return IllegalFunctionCall;
     // A change of column count resets even within text mode, because the cell width follows from
     // it.
-    if (mode_ != ScreenMode::Text || columns != textColumns_)
-        ResetScreen(ScreenMode::Text, columns, 25);
+    if (!Shows(*this, *grid)) ResetScreen(grid->Mode, grid->Columns, grid->Rows);
     activePage_ = activePage;
     visiblePage_ = visiblePage;
     MarkChanged();
@@ -75,14 +128,12 @@
 }
 
 int Display::SetTextGrid(int columns, int rows) {
-    const bool fits = mode_ == ScreenMode::Graphics
-                          ? columns == 80 && rows == DefaultTextRowsGraphics
-                          : (columns == 80 || columns == 40) && rows == 25;
-    if (!fits) return IllegalFunctionCall;
-    if (columns == textColumns_ && rows == textRows_) return NoError;
+    const TextGrid* grid = FindGrid(mode_, columns);
+    if (!grid || grid->Rows != rows) return IllegalFunctionCall;
+    if (Shows(*this, *grid)) return NoError;
     // A new grid starts on a blank screen, as a mode change does, but keeps the palette.
     const std::array<int, 16> palette = palette_;
-    ResetScreen(mode_, columns, rows);
+    ResetScreen(grid->Mode, grid->Columns, grid->Rows);
     palette_ = palette;
     return NoError;
 }
